When the producer has left every answer slot full and the server has an error to deliver, `RingReader::wait()` always sleeps a fixed 5 ms. The server does not notice when the producer reads an answer a few microseconds later, so the error, and every batch behind it, is held up for the rest of that time. `wait()` should return soon after there is room for the held-back error. Against a producer that reads nothing, it should still take about 5 ms per call and settle to waking as rarely as it does today.

In `wait()`, the branch for a set `pending` builds a `timespec` of 5'000'000 ns, calls `nanosleep` once and returns. It never looks at the producer's `answersTaken`, neither before nor after the sleep. The comment there gives the reason for sleeping blindly: the producer does not wake this side when it reads an answer. That explains why there is no futex to sleep on, but it does not justify a fixed length.

The cost falls on a producer that is merely late. `pending` holds an error for which there was no room, and `RingReader` documents that there is no next batch while such an error does not fit. If the producer reads one answer just after the server goes to sleep, both sides are held up for almost 5 ms, although the condition that `write()` tests has already changed.

The condition itself is simple. `write()` refuses when `answers` minus `answersTaken` is at least `kAnswers`, which is 16. With `answers` at 20 and `answersTaken` at 4, the difference is 16 and there is no room; once `answersTaken` is 5, the difference is 15 and the answer fits. I want the waiting side to ask exactly this question, so I move it into `hasAnswerRoom()` and let `write()` call it too. The acquire load stays as it is, and so does the unsigned subtraction, so `write()` accepts and refuses the same values as before.

Waking the server from the producer's side would be the cleanest solution in theory, but it changes what the two processes agree on, and a producer built earlier would not do it. Polling with a short fixed nap is easy, but a producer that never reads would then wake the server thousands of times a second for as long as the lease lasts. Spinning on the counter is worse still, because the answers have piled up precisely because the producer is not reading at the moment.

So I let the nap grow. `awaitAnswerRoom()` checks for room, naps for `answerNap`, doubles it and checks again, until there is room or 5 ms have passed. `answerNap` starts at 50 us and is capped at 5 ms. Each nap is also cut to the time that is left, so one call stays at about the length it has today. Because the length doubles, an answer read during a nap in the first call is noticed after a delay roughly no longer than the time already waited, plus the first nap and the timer's own imprecision.

Take a producer that reads an answer 120 us after the wait begins. Today `wait()` returns after 5 ms. With the growing nap, the first nap ends at about 50 us and finds no room, and the second ends at about 150 us and finds it, so the call returns there. If the producer reads at 2 ms, the naps end at roughly 50, 150, 350, 750, 1550 and 3150 us, and the call returns at about 3.15 ms. If there is room already when `wait()` is called, it returns without sleeping.

For a producer that reads nothing, the first call takes seven naps: the six above and a last one of about 1.85 ms. After that `answerNap` stands at the 5 ms cap. I keep it in `State` rather than in a local variable, so the next call starts at the cap and makes a single nap, which is what the present code does. The price is that a producer which recovers after such a long pause can again be noticed up to 5 ms late. I accept that, because it is no worse than today and keeps an idle lease cheap.

The length has to go back to 50 us at some point, and the natural place is `write()`, once it has found room: the producer is reading again, so the next shortage deserves a quick look. This covers the held-back error as well as ordinary answers, and costs one plain store per answer. The function does not promise that the error will be written; `write()` makes its own check when the caller next asks for a batch.

Signals need a thought. Today an interrupted `nanosleep` ends `wait()`, and a server may rely on that to look at a stop flag. A loop that ignored the return value would carry on sleeping, so I return whenever `nanosleep` reports a failure. The nap lengths are always below one second, so the `timespec` stays valid. `std::min` needs `<algorithm>`, which I include directly.

A test should leave 16 answers unread, answer one more batch with an error, and take one answer from a second thread shortly after `wait()` begins. The next `receive()` should then deliver the error, and the wait should be clearly shorter than 5 ms, with a generous margin for a busy machine. A second case should leave the answers unread and check that `wait()` still takes about 5 ms. The branch without a pending error keeps calling `end.await()` and needs no new case.

@@ -1,5 +1,6 @@
 #include "orvane/ring_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -20,6 +21,12 @@
 [[noreturn]] void failBroken(const char* what) {
   fail(kStatusCorruptMagic, "The producer broke the rules of its ring: ", what);
 }
+
+// While an error waits for room among the answers, this side naps and looks again. The naps grow
+// from the first length to the second, which is also the most that one wait takes. So a producer
+// that is only late is noticed soon, and one that reads no answers costs little.
+constexpr std::int64_t kShortestAnswerNap = 50'000;     // ns
+constexpr std::int64_t kLongestAnswerWait = 5'000'000;  // ns
 
 // Reads once, whatever the producer does meanwhile.
 std::uint64_t readOnce(const unsigned char* p) {
@@ -66,6 +73,8 @@
   Batch receive();
   Batch frameInPlace();
   bool next(ShmBatch::Entry& entry);
+  bool hasAnswerRoom() const;
+  void awaitAnswerRoom();
   bool write(const pvk_shm_response_t& response);
   void release();
 
@@ -85,6 +94,7 @@
   std::uint64_t inHand = 0;  // bytes of the frame that is not answered yet
   std::uint64_t answers = 0;
   std::optional<pvk_shm_response_t> pending;  // an error for which there is no room
+  std::int64_t answerNap = kShortestAnswerNap;  // ns: the next nap while there is none
 };
 
 RingReader::RingReader(std::uint64_t bytes) : state(std::make_unique<State>(bytes)) {}
@@ -194,11 +204,34 @@
   inHand = 0;
 }
 
+bool RingReader::State::hasAnswerRoom() const {
+  const auto& producer = reinterpret_cast<const ProducerPage*>(page.get())->counters;
+  return answers - producer.answersTaken.load(std::memory_order_acquire) < kAnswers;
+}
+
+// Returns when there is room for an answer, after kLongestAnswerWait, or at a signal. The producer
+// does not wake this side when it reads an answer, so this side has to look. The length of the nap
+// outlasts the call: if a whole wait was in vain, the next one is a single nap.
+void RingReader::State::awaitAnswerRoom() {
+  const std::int64_t giveUpAt = LinuxSystem::now() + kLongestAnswerWait;
+  while (!hasAnswerRoom()) {
+    const std::int64_t left = giveUpAt - LinuxSystem::now();
+    if (left <= 0) {
+      return;
+    }
+    const timespec moment = {0, std::min(answerNap, left)};
+    if (nanosleep(&moment, nullptr) != 0) {
+      return;  // the caller may have to act on the signal
+    }
+    answerNap = std::min(2 * answerNap, kLongestAnswerWait);
+  }
+}
+
 bool RingReader::State::write(const pvk_shm_response_t& response) {
-  const auto& producer = reinterpret_cast<const ProducerPage*>(page.get())->counters;
-  if (answers - producer.answersTaken.load(std::memory_order_acquire) >= kAnswers) {
+  if (!hasAnswerRoom()) {
     return false;
   }
+  answerNap = kShortestAnswerNap;  // the producer reads its answers
   std::memcpy(&own.answers[answers % kAnswers], &response, sizeof response);
   own.counters.answersWritten.store(++answers, std::memory_order_release);
   return true;
@@ -206,8 +239,7 @@
 
 void RingReader::wait() {
   if (state->pending) {
-    const timespec moment = {0, 5'000'000};
-    nanosleep(&moment, nullptr);  // the producer does not wake this side when it reads an answer
+    state->awaitAnswerRoom();
     return;
   }
   if (!state->end.await()) {
